The tests for loading a book say nothing about how paragraph ends are counted or about the files that are refused for what they hold. The only refusals checked are a missing file and a folder. A mistake in the size limit, the paragraph limit or the check for binary data would pass unnoticed, and readers would meet it as a rejected novel or a stalled window. Please cover the count for RTF and plain text, both sides of the two limits, and binary files against text with a stray NUL. Temporary test files should also be cleaned up when a test stops early.

The reader has two jobs around loading that these tests leave alone. `CountParagraphEnds` estimates how many paragraphs a book holds without parsing it, and `ReadFileBytes` refuses a book that exceeds `BookSizeLimit` or `BookParagraphLimit`, or that is binary. The present `ReadFileBytes` test feeds its refusal loop only two paths, `missing.rtf` and the folder itself. Both are refused for what the path is, so no check depends on what a file contains.

The two jobs belong together, because the paragraph limit is only as good as the count behind it. If the count is too low, a book of many short lines gets through and the view has to lay it all out. If it is too high, a legitimate book is turned away. I therefore want to fix the count on small inputs first, and then the limits on real files.

For plain text the cheapest check sits next to one that exists. `PlainTextParagraphs` already asserts that the parsed paragraph count equals the expected list's size. I add that `CountParagraphEnds(c.bytes) + 1` equals the same size. The row names in a failure message stay useful, and the count is compared with a written expectation instead of with whatever the parser happened to do.

`LoadDocumentFallsBackToPlainText` gets a similar check, this time against the loaded document. That test is about the choice between RTF and plain text, and the count has to make the same choice. If the two ever disagree about which bytes are RTF, the counter looks for the wrong kind of paragraph end, so it makes sense to compare them where that choice is tested.

These two additions do not reach the RTF side properly, so there is a separate table for it. One row holds `\par`, `\line`, `\page`, `\sect` and `\row` once each and expects 5. Another has a backslash before LF and one before CR LF, and expects 2, because CR LF after the backslash is a single line break. A row with two `\pard` words expects 0, since a counter that matches on the prefix `\par` would get 2 there.

The most telling pair in that table uses nearly the same bytes twice. `{\rtf1 a`, LF, `b`, CR LF, `c\par d}` is RTF, so its source line breaks do not count and the single `\par` gives 1. With a space in front, the input is plain text: LF and CR LF count, `\par` is just letters, and the result is 2. A counter that ignores the format, or mixes both rules, fails at least one of the two rows.

The skipped group row records a deliberate difference from the parser. In `{\rtf1{\header H\par}a\par b}` the header never reaches the document, yet its `\par` is counted, so the expected value is 2. The function's contract says that ends in skipped groups are included. It is worth pinning, because someone could otherwise take the higher number for a bug. It is also why I do not require the count to match the parsed paragraphs for arbitrary RTF.

For the limits I test both sides of each one. A file of exactly `BookSizeLimit` letters, 16777216 bytes, must come back unchanged, and the same text with one more letter must be refused. It is one paragraph without any NUL, so neither the paragraph limit nor the binary check can be responsible for that refusal.

The paragraph limit needs care with the off-by-one, because a book has one paragraph more than it has ends. `BookParagraphLimit - 1` LF characters, 199999 of them, make 200000 paragraphs, which is the most allowed, so that file is read. With 200000 LF characters there are 200001 paragraphs, and the file is refused. Both files are tiny next to the size limit, so only the paragraph rule can decide.

For binary data I stay away from the exact threshold. The contract speaks of more than one NUL byte in a thousand, but the present test already writes an eleven-byte file with one NUL in it and probably expects to get it back, so small files seem to have some leeway. A file of 4096 NUL bytes is far beyond any such leeway, and one NUL among 10000 bytes is far below the ratio. Those two cases show the intent without depending on how the leeway is computed.

I compare only the start of each refusal message. For the two limits that is `Cannot open file shown.rtf: `, and for binary data it is `shown.rtf is neither RTF nor text: `. The start shows which family of refusal applied and that the display name is used. The rest contains figures or an explanation whose wording I do not want to fix here. The missing file and the folder keep their comparison of the whole message.

The existing refusal loop spells out a try block, an `ADD_FAILURE` and a catch. Repeating that for the new files would be clumsy, so I move it into `RefusalOf`, which returns the exception's text, or an empty string if the file was read. The old check keeps its strength: an empty string cannot equal the expected message, so a file that is read after all still fails. The display name becomes `shown.rtf`, which no file in these tests has, so a message built from the path would still be caught. The helper still catches only `std::runtime_error`, so an exception unrelated to that type still fails the test as unexpected.

The temporary folder needs attention too. At present `std::filesystem::remove_all(dir)` is the last statement of the test, so an exception that escapes earlier leaves the folder behind. With files of 16 MB that matters more than with eleven bytes. `TemporaryFolder` removes the folder in its destructor, using the `std::error_code` overload so that cleanup cannot throw. Copying is deleted, because two owners would both remove the same folder. If `mkdtemp` fails, the path stays empty, the test stops at its `ASSERT_FALSE`, and the destructor does nothing.

Two details are about practical behaviour. The comparison of the accepted files uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of letters on a mismatch; the byte count in the message is enough to identify the case. The new test also reuses one file name, so each write replaces the previous file and the folder never holds more than one large book. The cost is writing two files of about 16 MB and reading the first of them back, which I consider acceptable for covering both sides of the size limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds small byte strings to the reader and compares what comes back: flattened text, runs with
  * their formats, paragraph alignment and spacing. Most tests drive ParseRtf directly; the later
- * ones cover ParsePlainText, the choice between the two in LoadDocument, and ReadFileBytes.
+ * ones cover ParsePlainText, the count of paragraph ends, the choice between the two parsers in
+ * LoadDocument, and what ReadFileBytes returns and refuses.
  * Expected text is in single-byte Windows-1252, with CR LF between paragraphs. Damaged, random and
  * truncated inputs check that parsing still yields a document with at least one paragraph and no
  * line-break characters inside its runs.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace pathwend {
 namespace {
@@ -316,6 +318,7 @@
     for (const auto& c : cases) {
         const RtfDocument doc = ParsePlainText(c.bytes);
         ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size()) << c.name;
+        EXPECT_EQ(CountParagraphEnds(c.bytes) + 1, c.paragraphs.size()) << c.name;
         for (size_t i = 0; i < c.paragraphs.size(); ++i) {
             // Joins the runs, so the test fixes the paragraph's text without fixing how many runs
             // hold it.
@@ -326,6 +329,25 @@
         }
     }
     EXPECT_EQ(ParsePlainText("a\rb\nc").PlainText(), "a\r\nb\r\nc");
+}
+
+TEST(RtfReader, CountsParagraphEndsWithoutParsing) {
+    // The two rows with source line breaks differ only in the leading space, which makes the second
+    // one plain text: there the line breaks count and \par does not.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t ends;
+    } cases[] = {
+        {"each word that ends a paragraph", R"({\rtf1 a\par b\line c\page d\sect e\row f})", 5},
+        {"backslash before a line break", "{\\rtf1 a\\\nb\\\r\nc}", 2},
+        {"source line breaks in RTF", "{\\rtf1 a\nb\r\nc\\par d}", 1},
+        {"source line breaks in text", " {\\rtf1 a\nb\r\nc\\par d}", 2},
+        {"pard is another word", R"({\rtf1\pard a\pard b})", 0},
+        {"skipped groups count too", R"({\rtf1{\header H\par}a\par b})", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountParagraphEnds(c.bytes), c.ends) << c.name;
 }
 
 TEST(RtfReader, LoadDocumentFallsBackToPlainText) {
@@ -345,15 +367,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf) << c.bytes;
         EXPECT_EQ(LoadDocument(c.bytes).PlainText(), c.text) << c.bytes;
-    }
+        EXPECT_EQ(LoadDocument(c.bytes).paragraphs.size(), CountParagraphEnds(c.bytes) + 1) << c.bytes;
+    }
+}
+
+// A folder for the files of one test, removed with its contents however the test ends. The path is
+// empty when the folder could not be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        // mkdtemp overwrites the six X characters in this buffer with a unique suffix, so the string
+        // must be writable and is the folder's path only after the call.
+        std::string name = (std::filesystem::temp_directory_path() / "rtf-reader-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
+
+// The message with which ReadFileBytes refuses the path, or nothing when it reads it after all. The
+// display name is one that no file here has, so a message made from the path would show.
+std::string RefusalOf(const std::filesystem::path& path) {
+    try {
+        ReadFileBytes(path.string(), "shown.rtf");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(RtfReader, ReadFileBytes) {
-    // mkdtemp overwrites the six X characters in this buffer with a unique suffix, so the string
-    // must be writable and is the folder's path only after the call.
-    std::string dirTemplate = (std::filesystem::temp_directory_path() / "pathwend-rtf-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-    const std::filesystem::path dir = dirTemplate;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& dir = folder.path;
     // Eleven bytes with a NUL and a byte above 0x7F inside, to show that reading neither stops
     // early nor converts anything.
     const std::string bytes("{\\rtf1 a\0\x85}", 11);
@@ -368,18 +424,34 @@
         {dir / "missing.rtf", "No such file or directory"},
         {dir, "it is a folder"},
     };
-    for (const auto& [path, cause] : unreadable) {
-        try {
-            ReadFileBytes(path.string(), "Pathwend.rtf");
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::runtime_error& e) {
-            // The message carries the display name passed as second argument, not the path that
-            // was tried.
-            EXPECT_EQ(e.what(), "Cannot open file Pathwend.rtf: " + cause);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    for (const auto& [path, cause] : unreadable)
+        EXPECT_EQ(RefusalOf(path), "Cannot open file shown.rtf: " + cause) << path;
+}
+
+TEST(RtfReader, ReadFileBytesRefusesHugeAndBinaryFiles) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Still read: one paragraph of the greatest size, the most paragraphs (one more than their
+    // ends), and a single NUL in ten thousand bytes.
+    const std::string largest(BookSizeLimit, 'a');
+    std::string strayNul(10000, 'a');
+    strayNul[5000] = '\0';
+    for (const std::string& bytes : {largest, std::string(BookParagraphLimit - 1, '\n'), strayNul})
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(folder.Write("book.txt", bytes).string(), "book.txt") == bytes)
+            << bytes.size() << " bytes";
+
+    // Refused: one byte more, one paragraph more, and nothing but NUL. The second member is how the
+    // message starts; the details after it are not fixed here.
+    const std::pair<std::string, std::string> refused[] = {
+        {largest + "a", "Cannot open file shown.rtf: "},
+        {std::string(BookParagraphLimit, '\n'), "Cannot open file shown.rtf: "},
+        {std::string(4096, '\0'), "shown.rtf is neither RTF nor text: "},
+    };
+    for (const auto& [bytes, start] : refused) {
+        const std::string refusal = RefusalOf(folder.Write("book.txt", bytes));
+        EXPECT_TRUE(refusal.starts_with(start)) << bytes.size() << " bytes: " << refusal;
+    }
 }
 
 } // namespace
